The linked label tests check following and a changed gap with the label above its control only. For the other sides they check one placement beside a control that stays still, at a gap of 2. A mistake in how the label follows its control, or applies another gap, below, right or left would pass unnoticed.

Cover all four sides, including both the anchored and the free label on the left, for a wider gap and for a control that moves. Also check that a label whose control is destroyed keeps its geometry when its position is updated. Keep the existing checks.

The placement test already runs over all four values of TLinkMode, with separate rows for an anchored and a free label on the left. What it does not vary is the gap. None of its columns carries a gap, and its body never calls SetLinkSpace, so every row is computed with the default of 2. The comment above the first row says as much.

FollowsItsControl is the opposite case. It moves the control and changes the gap to 10, but it links the label without choosing a side, so both checks run with the label above. It also compares only pos(), which says nothing about the width.

Together these leave a real hole. Suppose the position code used a literal 2 instead of LinkSpace in its branch for lmRight. The row named "right" expects x = 39 + 69 + 2 = 110, which such code would still produce, and FollowsItsControl never reaches that branch. Both tests would pass with a setting that has no effect on one side of the control.

The anchored label on the left is the most interesting case, because its width depends on the gap. It keeps its left edge at 5 and stretches to the gap, so with the control at x = 39 and a gap of 2 its width is 39 - 2 - 5 = 32. With a gap of 10 the width has to be 39 - 10 - 5 = 24, while x stays 5. No present check asks for that, and a comparison of pos() alone could not detect a wrong width.

For the placement test I add the gap as a column and give the existing rows the value 2, which leaves their expected rectangles as they are. Five further rows use a gap of 10. Above, y becomes 99 - 39 - 10 = 50, and below it becomes 99 + 21 + 10 = 130. On the right, x becomes 39 + 69 + 10 = 118, and the free label on the left starts at 39 - 10 - 20 = 9. I prefer a column to a second test, because the arithmetic is the same and a failing row still names its case.

Following needs its own table, since each case there has two expected results: one after the control moves and one after the gap changes. Adding those to the placement table would give every row columns that the other test ignores. So FollowsItsControl becomes data-driven, with one row for each of the same five arrangements, and it compares the whole geometry instead of the position.

The values follow from the formulas that the placement rows already confirm. The control goes to (100, 200) and stays 69 by 21. A label of 40 by 11 on the right goes to x = 100 + 69 + 2 = 171 and y = 200 + (21 - 11) / 2 = 205, and the wider gap then shifts x to 179. The anchored label keeps x = 5, with a width of 100 - 2 - 5 = 93 and then 85. The free label keeps its width of 20 and starts at 78 and then 70.

The numbers that FollowsItsControl checks today stay. The row for the label above expects (92, 159) after the move and (92, 151) after the gap changes, which are the two positions compared now, and it also requires the size to remain 85 by 39. The gap is not set before the move in this test, so these rows still depend on the default of 2. That matters, because the placement test now sets its gap explicitly and no longer proves the default.

The default side needs the same care. Once every row in both tables names its mode, neither table would notice if a new label stopped defaulting to lmTop. The second half of the present FollowsItsControl, about linking to itself and unlinking, does not depend on the side, so I move it into a test of its own that leaves the mode alone. Its expected position of (92, 151) at a gap of 10 is right only if the label sits above by default.

That separate test can also say a little more. At present the self-link check reads LinkTo() and goes straight on to unlinking, so it shows that the pointer is kept, but not that the label still follows. I move the control after the ignored call and compare the position before unlinking. The closing check stays: after SetLinkTo(nullptr) the control moves to (0, 0) and the label remains at (92, 151).

Both tables need the same preparation: start the label at (5, 5), set the anchoring and the mode, then link. The order matters. SetAnchoredLeft only stores its flag and does not place the label again, so it has to come before the link, and the start at (5, 5) is what gives the anchored label its left edge. I put these steps into the TLinked fixture, so that the two tests cannot drift apart and the reason for the start position is explained once. The gap stays outside that helper, because one test sets it beforehand and the other wants the default.

The control still has to be visible before it is moved, as the comment on Panel.show() explains, so the following test and the unlinking test both show the panel first. I avoid resizing the control to provoke an update. The class promises to move with its control, but whether a resize also triggers placement would still have to be checked, and the tests should not assume it.

ForgetsADestroyedControl ends with a call to UpdatePosition and compares nothing afterwards. The class states that this call does nothing without a control, so there is a result to check. I take the geometry after the control is deleted and require the same geometry after the call. A stale use of the control's coordinates that happened not to crash would then probably show up as a moved label. Taking the geometry after the deletion keeps the check to what UpdatePosition itself promises.

All of this stays in test code, and the label's behaviour does not change. The expected rectangles are written as constants or short sums with their derivation beside them, as the table already does, so a reader can verify a row by hand. The anchored row after the gap change deserves particular attention, because there the label has to become narrower, from 93 to 85, while the other cases on that side either widen it or move it.

@@ -21,6 +21,16 @@
     Label->resize(label);
     Control->setGeometry(control);
   }
+
+  // Links the label on the given side, a TLinkMode as the data tables hold it. The start at (5, 5)
+  // gives an anchored label a left edge to keep; the gap is left as it is.
+  void Attach(int mode, bool anchoredLeft)
+  {
+    Label->move(5, 5);
+    Label->SetAnchoredLeft(anchoredLeft);
+    Label->SetLinkMode(static_cast<TLinkMode>(mode));
+    Label->SetLinkTo(Control);
+  }
 };
 
 }  // namespace
@@ -32,55 +42,100 @@
   void Placement_data()
   {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("space");
     QTest::addColumn<bool>("anchoredLeft");
     QTest::addColumn<QSize>("label");
     QTest::addColumn<QRect>("expected");
-    // Each row uses the control at (39, 99), 69 by 21, with a gap of 2. Centred on top: x = 39 +
-    // (69 - 85) / 2 = 31, y = 99 - 39 - 2 = 58.
+    // Each row uses the control at (39, 99), 69 by 21. The first rows have a gap of 2. Centred on
+    // top: x = 39 + (69 - 85) / 2 = 31, y = 99 - 39 - 2 = 58.
     const QSize label(85, 39);
-    QTest::newRow("top, centred") << int(TLinkMode::lmTop) << true << label << QRect(31, 58, 85, 39);
+    QTest::newRow("top, centred") << int(TLinkMode::lmTop) << 2 << true << label << QRect(31, 58, 85, 39);
     // The width difference is -1, and -1 / 2 truncates to 0, so the label starts at the control's
     // left edge, 39.
-    QTest::newRow("top, one pixel wider") << int(TLinkMode::lmTop) << true << QSize(70, 20) << QRect(39, 77, 70, 20);
-    QTest::newRow("bottom") << int(TLinkMode::lmBottom) << true << label << QRect(31, 99 + 21 + 2, 85, 39);
+    QTest::newRow("top, one pixel wider") << int(TLinkMode::lmTop) << 2 << true << QSize(70, 20) << QRect(39, 77, 70, 20);
+    QTest::newRow("bottom") << int(TLinkMode::lmBottom) << 2 << true << label << QRect(31, 99 + 21 + 2, 85, 39);
     // To the right: x = 39 + 69 + 2 = 110, and y = 99 + (21 - 11) / 2 = 104 centres it.
-    QTest::newRow("right") << int(TLinkMode::lmRight) << true << QSize(40, 11) << QRect(39 + 69 + 2, 104, 40, 11);
+    QTest::newRow("right") << int(TLinkMode::lmRight) << 2 << true << QSize(40, 11) << QRect(39 + 69 + 2, 104, 40, 11);
     // Held by its left edge (at 5), the label stretches up to the gap.
-    QTest::newRow("left, anchored") << int(TLinkMode::lmLeft) << true << QSize(20, 11) << QRect(5, 104, 32, 11);
+    QTest::newRow("left, anchored") << int(TLinkMode::lmLeft) << 2 << true << QSize(20, 11) << QRect(5, 104, 32, 11);
     // Not anchored, the label keeps its width and ends at the gap: x = 39 - 2 - 20 = 17.
-    QTest::newRow("left, free") << int(TLinkMode::lmLeft) << false << QSize(20, 11) << QRect(17, 104, 20, 11);
+    QTest::newRow("left, free") << int(TLinkMode::lmLeft) << 2 << false << QSize(20, 11) << QRect(17, 104, 20, 11);
+    // A gap of 10 puts the label 8 pixels further away on its side: on top, y = 99 - 39 - 10 = 50;
+    // free on the left, x = 39 - 10 - 20 = 9. The anchored label gives up width instead: 39 - 10 -
+    // 5 = 24.
+    QTest::newRow("top, wide gap") << int(TLinkMode::lmTop) << 10 << true << label << QRect(31, 50, 85, 39);
+    QTest::newRow("bottom, wide gap") << int(TLinkMode::lmBottom) << 10 << true << label << QRect(31, 99 + 21 + 10, 85, 39);
+    QTest::newRow("right, wide gap") << int(TLinkMode::lmRight) << 10 << true << QSize(40, 11) << QRect(39 + 69 + 10, 104, 40, 11);
+    QTest::newRow("left, anchored, wide gap") << int(TLinkMode::lmLeft) << 10 << true << QSize(20, 11) << QRect(5, 104, 24, 11);
+    QTest::newRow("left, free, wide gap") << int(TLinkMode::lmLeft) << 10 << false << QSize(20, 11) << QRect(9, 104, 20, 11);
   }
 
   void Placement()
   {
     QFETCH(int, mode);
+    QFETCH(int, space);
     QFETCH(bool, anchoredLeft);
     QFETCH(QSize, label);
     QFETCH(QRect, expected);
     TLinked t(QRect(39, 99, 69, 21), label);
-    // The start at (5, 5) gives the anchored row a left edge to keep.
-    t.Label->move(5, 5);
-    t.Label->SetAnchoredLeft(anchoredLeft);
-    t.Label->SetLinkMode(static_cast<TLinkMode>(mode));
-    t.Label->SetLinkTo(t.Control);
+    t.Label->SetLinkSpace(space);
+    t.Attach(mode, anchoredLeft);
     QCOMPARE(t.Label->geometry(), expected);
   }
 
+  void FollowsItsControl_data()
+  {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("anchoredLeft");
+    QTest::addColumn<QSize>("label");
+    QTest::addColumn<QRect>("moved");
+    QTest::addColumn<QRect>("spaced");
+    // The control, 69 by 21, moves to (100, 200). "moved" is the label's place there with the
+    // default gap of 2, "spaced" its place after the gap becomes 10.
+    const QSize label(85, 39);
+    // x = 100 + (69 - 85) / 2 = 92; y = 200 - 39 - 2 = 159, then 200 - 39 - 10 = 151.
+    QTest::newRow("top") << int(TLinkMode::lmTop) << true << label << QRect(92, 159, 85, 39) << QRect(92, 151, 85, 39);
+    // y = 200 + 21 + 2 = 223, then 231.
+    QTest::newRow("bottom") << int(TLinkMode::lmBottom) << true << label << QRect(92, 223, 85, 39) << QRect(92, 231, 85, 39);
+    // x = 100 + 69 + 2 = 171, then 179; y = 200 + (21 - 11) / 2 = 205.
+    QTest::newRow("right") << int(TLinkMode::lmRight) << true << QSize(40, 11) << QRect(171, 205, 40, 11) << QRect(179, 205, 40, 11);
+    // The left edge stays at 5; the width is 100 - 2 - 5 = 93, then 85.
+    QTest::newRow("left, anchored") << int(TLinkMode::lmLeft) << true << QSize(20, 11) << QRect(5, 205, 93, 11) << QRect(5, 205, 85, 11);
+    // The width stays 20; x = 100 - 2 - 20 = 78, then 70.
+    QTest::newRow("left, free") << int(TLinkMode::lmLeft) << false << QSize(20, 11) << QRect(78, 205, 20, 11) << QRect(70, 205, 20, 11);
+  }
+
   void FollowsItsControl()
   {
-    TLinked t(QRect(39, 99, 69, 21), QSize(85, 39));
-    t.Label->SetLinkTo(t.Control);
+    QFETCH(int, mode);
+    QFETCH(bool, anchoredLeft);
+    QFETCH(QSize, label);
+    QFETCH(QRect, moved);
+    QFETCH(QRect, spaced);
+    TLinked t(QRect(39, 99, 69, 21), label);
+    t.Attach(mode, anchoredLeft);
     t.Panel.show();  // a hidden control reports its moves only when shown
     t.Control->move(100, 200);
-    // Default mode and gap put the label above: x = 100 + (69 - 85) / 2 = 92, y = 200 - 39 - 2 =
-    // 159; a gap of 10 gives 200 - 39 - 10 = 151.
-    QCOMPARE(t.Label->pos(), QPoint(92, 159));
+    QCOMPARE(t.Label->geometry(), moved);
     t.Label->SetLinkSpace(10);
-    QCOMPARE(t.Label->pos(), QPoint(92, 151));
-
-    // Linking to itself is ignored; unlinking leaves the label where it is.
+    QCOMPARE(t.Label->geometry(), spaced);
+  }
+
+  void IgnoresItselfAndStaysWhenUnlinked()
+  {
+    // The mode is not set, so the label sits above its control by default.
+    TLinked t(QRect(39, 99, 69, 21), QSize(85, 39));
+    t.Label->SetLinkSpace(10);
+    t.Label->SetLinkTo(t.Control);
+    t.Panel.show();
+
+    // Linking to itself is ignored, and the label still follows its control.
     t.Label->SetLinkTo(t.Label);
     QCOMPARE(t.Label->LinkTo(), t.Control);
+    t.Control->move(100, 200);
+    QCOMPARE(t.Label->pos(), QPoint(92, 151));
+
+    // Unlinking leaves the label where it is.
     t.Label->SetLinkTo(nullptr);
     t.Control->move(0, 0);
     QCOMPARE(t.Label->pos(), QPoint(92, 151));
@@ -92,9 +147,10 @@
     t.Label->SetLinkTo(t.Control);
     delete t.Control;
     QCOMPARE(t.Label->LinkTo(), nullptr);
-    // Nothing is compared here; the test passes if the call returns without using the deleted
-    // control.
+    // Without a control the call does nothing, so the label keeps the geometry it has.
+    const QRect kept = t.Label->geometry();
     t.Label->UpdatePosition();
+    QCOMPARE(t.Label->geometry(), kept);
   }
 
   void TakesTheParentOfItsControl()
